The Options dialog tests leave some of the values that the dialog edits unchecked. The line traffic log file is missing from the Fill and Apply round trip. On the test-station pages, the parallel port file and the tool tracking, user 1 and user 2 options are not covered. A control wired to the wrong value, or forgotten on one side, would go unnoticed there. Please cover these values, including that test-station values already in the store appear when the dialog opens and that changed ones are stored again.

The round-trip test sets fields such as ShowNum, ShowCaps and ShowTime on a TProgramSettings, and later compares them with what Apply returns. The assignments go straight from ShowTime to the TOptionsState, and the comparisons go straight from ShowTime to MenuView, which the dialog is meant to leave alone. LineLogFile is not among them. TProgramSettings does declare it, and the dialog has an edLineLog field for it, so it is a value the user can edit and lose.

The effect is easy to show with one input. Suppose Apply forgets LineLogFile while in.LineLogFile is "/home/u/line.log". With the present lines, out.LineLogFile stays empty and nothing compares it, so the test passes. With the new comparison, an empty string is checked against "/home/u/line.log" and the test fails. The default of LineLogFile is empty, so the expected text can only reach out through the dialog.

The test-station pages have a similar gap. TTestStationSettings holds ParallelPortFile, UseToolTracking, UseToolUser1 and UseToolUser2, and the dialog has a control for each of them. The four tool options look alike, which makes a swapped name a likely mistake. If the box for UseToolTracking were stored as UseToolUser1, a check that clicks only the depth box would still succeed.

I want both directions covered here, because these pages do not go through Fill and Apply. The dialog reads its store when it is created and writes it in WriteTestStation. A test therefore has to put values in the store, open a new dialog and look at the controls, then write and read the store again. That sequence is needed more than once, so I put its first half into a fixture helper, ReopenWith, next to ChooseNext. Its inner block destroys the writing TSettingsStore before the new dialog is created, so the values are handed over before anyone reads them.

I prepare and read back the values with TTestStationSettings::Save and Load rather than by spelling out section and value names. The names for the tracking and user options would be guesses on my part, and a guess that is wrong would fail for no good reason. Using the class also keeps the tests about the dialog: they say which field a control belongs to and leave the storage names to the settings class. The cost is that a wrong name used consistently by both Save and Load would not show up, but that belongs in a test of the settings class.

The first new test stores two plot file names, "/tmp/port.plt" and "/tmp/zilo.plt", together with a machine settings file and a test info file in a temporary folder. It expects the four texts in their fields and cbSaveTestInfo checked. It then changes only edParallelPortFile to "/tmp/other.plt" and calls WriteTestStation. Reading back must give "/tmp/other.plt" for ParallelPortFile and still "/tmp/zilo.plt" for ZiloTestFile, so a write that mixes the two fields cannot pass.

The second new test runs over the four tool options with a table of box names and pointers to members. For each entry it starts with all four off, clicks one box, writes, and loads the result into out. It then opens another dialog on out and compares all four fields and all four boxes. With cbUseToolTracking clicked, UseToolTracking must be true and the other three false, in the store as well as in the new dialog. A swap between tracking and user 1 fails on both of those fields.

Comparing all four options each time matters more than checking the clicked one. If one click switched on two stored values, a single comparison would miss it. Starting each round from the same in also clears whatever the previous round stored, provided that Save writes false values too, which is probably so since it takes the whole object. The failure message carries the name of the other box, while the trace names the clicked one.

WriteTestStation creates the named machine settings and test info files when they are missing and returns false if it cannot. I give both tests paths inside a QTemporaryDir, so the return value can be checked as true and nothing is left behind. I do not rely on what happens with empty file names, because that is a separate question that these tests do not need to answer. The plot files under /tmp are only text in a field here, and I expect no one to open them.

The control names are the one assumption I make. I look up edParallelPortFile and the cbUseTool boxes by the names of the dialog's members, which is probably how their object names are set, as it is for the other controls. If one differs, Find reports the name before the null pointer is used. The comment at the top of the file says that the test-station pages write to their own store, so I extend it to reading as well.

@@ -4,7 +4,7 @@
  * tests cover rules the dialog keeps on its own: the queue switch turning off for a missing
  * folder, retain-last-action and go-to-action excluding each other, the extension length and the
  * recent-files range. They also cover captions taken from a resource library and the hidden
- * test-station pages that write to their own settings store. Each test gets a fresh dialog,
+ * test-station pages that read and write their own settings store. Each test gets a fresh dialog,
  * created only after its TempConfig.
  */
 #include "optionsdlg.h"
@@ -55,6 +55,16 @@
 
     // The user picks an entry of a list with the keyboard.
     static void ChooseNext(QComboBox* box) { QTest::keyClick(box, Qt::Key_Down); }
+
+    // Stores the test-station values and opens a new dialog, which reads them when created.
+    void ReopenWith(const TTestStationSettings& values)
+    {
+        {
+            TSettingsStore store(TTestStationSettings::Key());
+            values.Save(store);
+        }
+        dlg = std::make_unique<TOptionsDlg>(nullptr);
+    }
 
     // Members are built in declaration order, so moving this below dlg would let the dialog open
     // its store before this exists.
@@ -86,6 +96,7 @@
     in.ShowNum = true;
     in.ShowCaps = false;
     in.ShowTime = true;
+    in.LineLogFile = "/home/u/line.log";
     // Queue on, queue folder, AutoUSB on, recent-files maximum 7: the same fields checked on back
     // at the end of the test.
     TOptionsState state{true, queue.path(), true, 7};
@@ -118,6 +129,7 @@
     EXPECT_EQ(out.ShowNum, in.ShowNum);
     EXPECT_EQ(out.ShowCaps, in.ShowCaps);
     EXPECT_EQ(out.ShowTime, in.ShowTime);
+    EXPECT_EQ(out.LineLogFile, in.LineLogFile);
     EXPECT_EQ(out.MenuView, 1);
     EXPECT_TRUE(back.QueueEnabled);
     EXPECT_EQ(back.QueueFolder, queue.path());
@@ -422,6 +434,62 @@
     EXPECT_FALSE(dlg->WriteTestStation());
 }
 
+TEST_F(OptionsDlgTest, TestStationPagesShowStoredValues)
+{
+    QTemporaryDir files;
+    TTestStationSettings in;
+    in.ParallelPortFile = "/tmp/port.plt";
+    in.ZiloTestFile = "/tmp/zilo.plt";
+    in.SaveTestInfo = true;
+    in.MachineSettingsFile = files.filePath("machines.txt");
+    in.TestInfoFile = files.filePath("testinfo.txt");
+    ReopenWith(in);
+    EXPECT_EQ(Find<QLineEdit>("edParallelPortFile")->text(), in.ParallelPortFile);
+    EXPECT_EQ(Find<QLineEdit>("edZiloTestFile")->text(), in.ZiloTestFile);
+    EXPECT_EQ(Find<QLineEdit>("edMachineSettingsFile")->text(), in.MachineSettingsFile);
+    EXPECT_EQ(Find<QLineEdit>("edTestInfoFile")->text(), in.TestInfoFile);
+    EXPECT_TRUE(Box("cbSaveTestInfo")->isChecked());
+
+    // Only the changed field gets a new value in the store.
+    Find<QLineEdit>("edParallelPortFile")->setText("/tmp/other.plt");
+    EXPECT_TRUE(dlg->WriteTestStation());
+    TTestStationSettings out;
+    out.Load(dlg->TestStationStore());
+    EXPECT_EQ(out.ParallelPortFile, QString("/tmp/other.plt"));
+    EXPECT_EQ(out.ZiloTestFile, in.ZiloTestFile);
+}
+
+TEST_F(OptionsDlgTest, ToolOptionsAreStoredAndShownAgain)
+{
+    const struct {
+        const char* box;
+        bool TTestStationSettings::*field;
+    } boxes[] = {
+        {"cbUseToolDepth", &TTestStationSettings::UseToolDepth},
+        {"cbUseToolTracking", &TTestStationSettings::UseToolTracking},
+        {"cbUseToolUser1", &TTestStationSettings::UseToolUser1},
+        {"cbUseToolUser2", &TTestStationSettings::UseToolUser2},
+    };
+    QTemporaryDir files;
+    TTestStationSettings in;  // all four options off
+    in.MachineSettingsFile = files.filePath("machines.txt");
+    in.TestInfoFile = files.filePath("testinfo.txt");
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.box);
+        ReopenWith(in);
+        Box(b.box)->click();
+        EXPECT_TRUE(dlg->WriteTestStation());
+        TTestStationSettings out;
+        out.Load(dlg->TestStationStore());
+        // Only the clicked option is on, both in the store and in a new dialog.
+        ReopenWith(out);
+        for (const auto& other : boxes) {
+            EXPECT_EQ(out.*other.field, &other == &b) << other.box;
+            EXPECT_EQ(Box(other.box)->isChecked(), &other == &b) << other.box;
+        }
+    }
+}
+
 TEST_F(OptionsDlgTest, OkWritesTheTestStationPagesAndAccepts)
 {
     QTemporaryDir files;
